The text helper tests rely mostly on small hand-written tables, so combinations that nobody thought to write down go unchecked. DesescapaCaractersControl has no check at all, although it should undo what EscapaCaractersControl does. Please cover it, and widen the quoting, escape, line, word wrap, word, multi-string and hex digit checks with many repeatable generated inputs. They should confirm that helpers which undo or mirror one another agree, and that results follow the documented rules. These helpers edit text in place, where mistakes tend to hide in unusual combinations. Every existing check must stay.

The opening comment says how these tests work: largely through tables of input and expected output. That is good for documenting behaviour, because each row shows one rule. It is weaker at finding mistakes in code that shifts characters around inside a buffer, since such mistakes depend on where the special characters happen to fall. A table only holds the positions that somebody thought of.

The file already contains one answer to this. The end of the Escapes test builds 300 texts from a fixed seed, escapes them, interprets them again with InterpretaSequenciesC and expects the text back. I want to extend that idea to the other groups of helpers, with the same requirement that each run sees the same inputs.

There is also a plain hole. The header declares DesescapaCaractersControl as turning \a \b \f \n \r \t back into their characters and dropping a backslash before any other character. The round trip uses only InterpretaSequenciesC, so the function that is named as the counterpart of EscapaCaractersControl is not exercised. I give it four fixed expectations first. For instance, 1\\n2 with a doubled backslash must become 1\n2 with a single backslash followed by the letter n, and not a line feed. I leave a lone backslash at the end of the text out of these expectations, because the header does not say what happens to it.

The round trip then checks both interpreters on the same escaped text. I keep the seed 19, the 300 repetitions and the order of the draws, so the texts are the ones that the loop produces today. The length still comes from rng() % 20 and each character from one draw over the same eleven characters. The only difference in the alphabet is that it becomes a std::string, so there is no closing zero to leave out of the modulus.

The present loop always gives EscapaCaractersControl a buffer of twice the length plus one, so it never makes the function drop anything. The header promises that the text never grows beyond size - 1 characters and that the tail is dropped to make room. I therefore try each size from the one that just holds the original text up to the roomy one. The expected result is the longest run of whole escapes, taken from the start, that leaves space for the terminator.

Take a tab followed by b. Today the buffer has 5 bytes, the escaped form is \tb with three characters, and the loop learns only that it converts back. With the new sizes, 3 bytes must give \t alone, because adding b would leave no space for the terminator, while 4 and 5 bytes must both give \tb. To avoid writing a second list of escaped characters in the test, I first escape each character of the alphabet alone in three bytes and build the expectation from those forms.

For quoting, the useful relation is between EncometaValorINI and TreuCometesExtremes: a value that is written and then stripped must come back unchanged. A text made of a single double quote is a good example. Wrapping gives three quotes, and stripping the outer two leaves the one we started with. The two functions that work on heap texts are described as the same operations after growing the block, so I compare them with the in-place results on the same texts. That needs no separate expectation for them.

EncometaCadena and EncometaCadenaDobles do not have such a partner for arbitrary input, so I compute their results directly from the header. Brackets inside the text are doubled, and a positive limit keeps that many characters at most. I do not generate empty texts or a limit of zero here, since neither case is spelled out in the header.

For SeparaLinies I compute where each line starts with a short loop: it finds the next line end with strcspn and steps over two characters for a carriage return and line feed, or one otherwise. The alphabet has only four characters, two of them line ends, so runs and mixed orders come up often. The test compares the number of lines, each pointer, the extra pointer at the end and the longest length. It also checks that the text itself is left as it was.

Word wrapping is different, because a second implementation of the wrapping would be as likely to be wrong as the first. I check two properties instead. The letters come out complete and in order, and each line closed by a line feed has fewer characters than the width, since the width counts the break. I make no claim about the length of the last line, which has no break to count.

For words, I join generated words with one blank, three blanks or two tabs. ComptaParaules and ComptaCaractersSignificatius must then agree with the list that I started from, and NormalitzaBlancs must give the same words joined by single blanks. From that form, applying TreuDarreraParaula repeatedly must remove one word each time until the text is empty. I avoid blanks at the ends and single tabs, because the expected outcome for them would be a guess about NormalitzaBlancs.

The multi-string functions all describe the same list, so one generated list can check them together. Splitting the joined text must give exactly the bytes that MultiCadena builds, and the size, count, lookup, copy, pointer and wide forms must match it. SeparaCadenaEnLlista must find the same fields. Joining at the end must restore the original text. The fields are never empty, because an empty text ends a multi-string and makes SeparaCadenaEnLlista return null. The split buffer is filled with Z first, so a missing closing zero would show up.

DonaByteDeDigitsHex has only 256 possible values, so random inputs make no sense there. I go through all of them with lower-case and upper-case digits. The cast to unsigned char stays, for the same reason as in the existing expectations: values from 0x80 up would be negative in a signed char.

I considered replacing tables with these checks, but the rows explain the rules and a generated failure is harder to read, so both stay. The new tests sit beside the group they extend and share a few small helpers in the anonymous namespace. These helpers use the raw mt19937 output rather than the standard distributions, whose results may differ between library implementations. Most comparisons print the text involved, so that a failure can be turned into a table row.

@@ -4,11 +4,14 @@
  * place, so EnBufferFormat gives them a writable buffer with spare room and returns what they
  * leave there. MultiCadena builds the zero-separated lists that the list tests take apart. Results
  * that must be released use the call that belongs to their function, either free or one of the
- * program's own.
+ * program's own. The tests whose names end in Generated, and the loop that closes Escapes, go
+ * through many texts built from a fixed seed and check that helpers which undo or mirror one
+ * another agree.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +42,34 @@
     std::string m;
     for (const std::string &t : texts) m += t + '\0';
     return m + '\0';
+}
+
+// How many texts each generated check goes through.
+const int N_GENERATS = 300;
+
+// A text of minim to maxim characters of the alphabet. It uses the generator's own numbers, since
+// the results of the standard distributions may differ from one library to another.
+std::string TextAleatori(std::mt19937 &rng, const std::string &alphabet, size_t minim, size_t maxim)
+{
+    std::string t;
+    for (size_t k = minim + rng() % (maxim - minim + 1); k > 0; k--) t += alphabet[rng() % alphabet.size()];
+    return t;
+}
+
+// From one to maxim texts, none of them empty and none longer than eight characters.
+std::vector<std::string> LlistaAleatoria(std::mt19937 &rng, const std::string &alphabet, size_t maxim)
+{
+    std::vector<std::string> texts(1 + rng() % maxim);
+    for (std::string &t : texts) t = TextAleatori(rng, alphabet, 1, 8);
+    return texts;
+}
+
+// The first n texts with the separator between them.
+std::string Ajunta(const std::vector<std::string> &texts, size_t n, const std::string &separator)
+{
+    std::string t;
+    for (size_t i = 0; i < n; i++) t += (i ? separator : std::string()) + texts[i];
+    return t;
 }
 
 } // namespace
@@ -109,6 +140,41 @@
     }
 }
 
+TEST(FormText, QuotesGenerated)
+{
+    std::mt19937 rng(23);
+    for (int i = 0; i < N_GENERATS; i++) {
+        // Quotes and blanks are four of the six characters, so many texts begin or end with them.
+        std::string t = TextAleatori(rng, "ab\"\" \t", 1, 12);
+        // A value gets quotes whenever it needs them to survive the stripping.
+        std::string valor = EnBufferFormat(t, EncometaValorINI);
+        EXPECT_EQ(EnBufferFormat(valor, TreuCometesExtremes), t) << t;
+        // The forms for heap texts give what the forms in place give.
+        char *heap = strdup(t.c_str());
+        EXPECT_STREQ(EncometaValorINIDinamic(&heap), valor.c_str()) << t;
+        free(heap);
+        std::string extrems = EnBufferFormat(t, EncometaSiTeBlancsExtrems);
+        heap = strdup(t.c_str());
+        EXPECT_STREQ(EncometaCadenaDinamicaSiTeBlancs(&heap), extrems.c_str()) << t;
+        free(heap);
+
+        std::string claudators = TextAleatori(rng, "ab[]", 1, 12);
+        std::string esperat = "[";
+        for (char c : claudators) {
+            if (c == '[' || c == ']') esperat += c;
+            esperat += c;
+        }
+        esperat += ']';
+        EXPECT_EQ(EnBufferFormat(claudators, [](char *b) { EncometaCadena(b, '[', ']'); }), esperat);
+
+        // The limit goes up to 15 and the text only to 12, so some limits lie beyond the end.
+        std::string simple = TextAleatori(rng, "abc", 1, 12);
+        int n = int(1 + rng() % 15);
+        esperat = '"' + simple.substr(0, size_t(n)) + '"';
+        EXPECT_EQ(EnBufferFormat(simple, [n](char *b) { EncometaCadenaDobles(b, n); }), esperat) << n;
+    }
+}
+
 TEST(FormText, Escapes)
 {
     // The two interpreters differ on an unknown escape: the first keeps the backslash of \q and
@@ -121,6 +187,13 @@
     EXPECT_EQ(EnBufferFormat("\\a\\b\\f\\n\\r\\t\\\"\\\\", InterpretaSequenciesC), "\a\b\f\n\r\t\"\\");
     EXPECT_EQ(EnBufferFormat("x\\", InterpretaSequenciesC), "x\\");
     EXPECT_EQ(EnBufferFormat("\\", InterpretaSequenciesC), "\\");
+    // The counterpart of EscapaCaractersControl drops the backslash before any character without a
+    // meaning of its own. The second of two backslashes is such a character, so the n after them
+    // stays a letter.
+    EXPECT_EQ(EnBufferFormat("\\a\\b\\f\\n\\r\\t", DesescapaCaractersControl), "\a\b\f\n\r\t");
+    EXPECT_EQ(EnBufferFormat("a\\qb\\\"c", DesescapaCaractersControl), "aqb\"c");
+    EXPECT_EQ(EnBufferFormat("1\\\\n2", DesescapaCaractersControl), "1\\n2");
+    EXPECT_EQ(EnBufferFormat("plain", DesescapaCaractersControl), "plain");
 
     char text[32] = "\a\tq\"";
     EXPECT_STREQ(EscapaCaractersControl(text, sizeof text), "\\a\\tq\\\"");
@@ -140,20 +213,38 @@
         EscapaCaractersControl(buffer.data(), c.size);
         EXPECT_STREQ(buffer.data(), c.out) << c.in;
     }
-    // Escaping and then interpreting the C escapes gives the text back.
+    const std::string alphabet = "ab\a\b\t\n\f\r\"\\ ";
+    // What each character becomes on its own. An escape takes at most two characters here, so
+    // three bytes hold it with its terminator.
+    std::map<char, std::string> formes;
+    for (char c : alphabet) {
+        char sol[3] = {c, '\0', '\0'};
+        formes[c] = EscapaCaractersControl(sol, sizeof sol);
+    }
     std::mt19937 rng(19);
-    const char alphabet[] = "ab\a\b\t\n\f\r\"\\ ";
-    for (int i = 0; i < 300; i++) {
-        std::string t;
-        // The modulus leaves out the array's closing zero, which would cut the text short.
-        for (int k = int(rng() % 20); k > 0; k--) t += alphabet[rng() % (sizeof alphabet - 1)];
-        // An escape takes at most two characters here, so twice the length plus one holds
-        // everything. A smaller buffer would lose the tail and the round trip would fail.
+    for (int i = 0; i < N_GENERATS; i++) {
+        std::string t = TextAleatori(rng, alphabet, 0, 19);
+        // Twice the length plus one holds everything. A smaller buffer would lose the tail and the
+        // round trip would fail.
         std::vector<char> buffer(t.size() * 2 + 1);
         memcpy(buffer.data(), t.c_str(), t.size() + 1);
         EscapaCaractersControl(buffer.data(), buffer.size());
-        InterpretaSequenciesC(buffer.data());
-        EXPECT_EQ(std::string(buffer.data()), t);
+        // Escaping and then interpreting the escapes, with either function, gives the text back.
+        std::string escapat = buffer.data();
+        EXPECT_EQ(EnBufferFormat(escapat, InterpretaSequenciesC), t);
+        EXPECT_EQ(EnBufferFormat(escapat, DesescapaCaractersControl), t);
+        // From the size that just holds the text upwards, the result is as many whole escapes from
+        // the start as leave room for the terminator.
+        for (size_t size = t.size() + 1; size <= t.size() * 2 + 1; size++) {
+            std::string esperat;
+            for (char c : t) {
+                if (esperat.size() + formes[c].size() >= size) break;
+                esperat += formes[c];
+            }
+            std::vector<char> just(size);
+            memcpy(just.data(), t.c_str(), t.size() + 1);
+            EXPECT_STREQ(EscapaCaractersControl(just.data(), size), esperat.c_str()) << size;
+        }
     }
 }
 
@@ -210,6 +301,37 @@
     AlliberaMemoriaGlobal(lines);
 }
 
+TEST(FormText, LinesGenerated)
+{
+    std::mt19937 rng(29);
+    for (int i = 0; i < N_GENERATS; i++) {
+        // Half of the alphabet ends lines, so runs and mixed orders of line ends are common.
+        std::string t = TextAleatori(rng, "ab\r\n", 0, 16);
+        std::vector<size_t> inicis;
+        size_t llarga = 0;
+        for (size_t p = 0; p < t.size();) {
+            size_t fi = p + strcspn(t.c_str() + p, "\r\n");
+            inicis.push_back(p);
+            if (fi - p > llarga) llarga = fi - p;
+            // Only a carriage return followed by a line feed counts as one end of two characters.
+            p = fi + (t.compare(fi, 2, "\r\n") == 0 ? 2 : 1);
+        }
+        // The entry after the last line points at the terminator.
+        inicis.push_back(t.size());
+
+        std::vector<char> text(t.c_str(), t.c_str() + t.size() + 1);
+        char **lines = nullptr;
+        size_t longest = 99;
+        int n = SeparaLinies(text.data(), &lines, &longest);
+        ASSERT_NE(lines, nullptr);
+        ASSERT_EQ(size_t(n) + 1, inicis.size()) << t;
+        EXPECT_EQ(longest, llarga) << t;
+        for (size_t k = 0; k < inicis.size(); k++) EXPECT_EQ(lines[k], text.data() + inicis[k]) << t;
+        EXPECT_STREQ(text.data(), t.c_str());
+        AlliberaMemoriaGlobal(lines);
+    }
+}
+
 TEST(FormText, WordWrap)
 {
     // The width counts the line break: with 11, a run of 25 letters is cut into 10, 10 and 5. The
@@ -239,6 +361,35 @@
     }
 }
 
+TEST(FormText, WordWrapGenerated)
+{
+    std::mt19937 rng(31);
+    for (int i = 0; i < N_GENERATS; i++) {
+        std::vector<std::string> paraules = LlistaAleatoria(rng, "abc", 12);
+        std::string t = Ajunta(paraules, paraules.size(), " ");
+        // From 3 to 15, so that some words of up to eight letters have to be cut.
+        int width = int(3 + rng() % 13);
+        std::vector<char> text(t.c_str(), t.c_str() + t.size() + 1);
+        // Room for a line break after every character.
+        std::vector<char> out(t.size() * 2 + 2);
+        std::string tallat = TallaTextEnLinies(text.data(), width, out.data(), out.size(), 0);
+        // Breaks take the place of blanks or cut words, but no letter is lost or moved. The width
+        // counts the break, so a line that ends in one has fewer characters than the width.
+        std::string lletres;
+        size_t columna = 0;
+        for (char c : tallat) {
+            if (c == '\n') {
+                EXPECT_LT(columna, size_t(width)) << tallat;
+                columna = 0;
+                continue;
+            }
+            columna++;
+            if (c != ' ') lletres += c;
+        }
+        EXPECT_EQ(lletres, Ajunta(paraules, paraules.size(), "")) << tallat;
+    }
+}
+
 TEST(FormText, Words)
 {
     EXPECT_EQ(ComptaParaules("  one two\tthree "), 3);
@@ -298,6 +449,27 @@
     }
 }
 
+TEST(FormText, WordsGenerated)
+{
+    std::mt19937 rng(37);
+    const char *const blancs[] = {" ", "   ", "\t\t"};
+    for (int i = 0; i < N_GENERATS; i++) {
+        std::vector<std::string> paraules = LlistaAleatoria(rng, "abXY", 8);
+        std::string t = paraules[0];
+        for (size_t k = 1; k < paraules.size(); k++) t += blancs[rng() % 3] + paraules[k];
+        EXPECT_EQ(ComptaParaules(t.c_str()), int(paraules.size())) << t;
+        std::string lletres = Ajunta(paraules, paraules.size(), "");
+        EXPECT_EQ(ComptaCaractersSignificatius(t.c_str()), int(lletres.size())) << t;
+        std::string resta = EnBufferFormat(t, NormalitzaBlancs);
+        EXPECT_EQ(resta, Ajunta(paraules, paraules.size(), " ")) << t;
+        // Taking the last word off again and again goes back through the list to an empty text.
+        for (size_t n = paraules.size(); n > 0; n--) {
+            resta = EnBufferFormat(resta, TreuDarreraParaula);
+            EXPECT_EQ(resta, Ajunta(paraules, n - 1, " ")) << t;
+        }
+    }
+}
+
 TEST(FormText, MultiStrings)
 {
     char text[10] = "a,bc,,d";
@@ -351,6 +523,58 @@
     const WCHAR expected[] = {0x00E9, 0, 0x20AC, 0, 0};
     EXPECT_EQ(memcmp(wide, expected, sizeof expected), 0);
     AlliberaMemoriaGlobal(wide);
+}
+
+TEST(FormText, MultiStringsGenerated)
+{
+    std::mt19937 rng(41);
+    for (int i = 0; i < N_GENERATS; i++) {
+        // No field is empty: an empty text would end the list early.
+        std::vector<std::string> camps = LlistaAleatoria(rng, "abcd", 10);
+        int n = int(camps.size());
+        std::string t = Ajunta(camps, camps.size(), ",");
+        std::string m = MultiCadena(camps);
+        // The list takes one byte more than the text with its terminator. The 'Z' filling shows
+        // that the split writes the closing zero there.
+        std::vector<char> buffer(m.size(), 'Z');
+        memcpy(buffer.data(), t.c_str(), t.size() + 1);
+        EXPECT_EQ(SeparaCadenaEnMultiCadena(buffer.data(), ','), n) << t;
+        ASSERT_EQ(std::string(buffer.data(), buffer.size()), m) << t;
+
+        EXPECT_EQ(DonaMidaMultiCadena(m.data()), m.size()) << t;
+        EXPECT_EQ(DonaFinalMultiCadena(m.data()), m.data() + m.size() - 1) << t;
+        EXPECT_EQ(ComptaCadenesMultiCadena(m.data()), n) << t;
+        char *copy = DuplicaMultiCadena(m.data());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(memcmp(copy, m.data(), m.size()), 0) << t;
+        free(copy);
+
+        // The three ways to reach a single text find the same one.
+        uint32_t n_pointers = 0, n_fields = 0;
+        char **pointers = DonaPunterosMultiCadena(&n_pointers, m.data());
+        char **fields = SeparaCadenaEnLlista(&n_fields, t.c_str(), ",");
+        ASSERT_NE(pointers, nullptr);
+        ASSERT_NE(fields, nullptr);
+        ASSERT_EQ(n_pointers, camps.size());
+        ASSERT_EQ(n_fields, camps.size());
+        for (int k = 0; k < n; k++) {
+            const char *camp = camps[size_t(k)].c_str();
+            EXPECT_STREQ(DonaCadenaNMultiCadena(m.data(), k), camp) << t;
+            EXPECT_STREQ(pointers[k], camp) << t;
+            EXPECT_STREQ(fields[k], camp) << t;
+        }
+        free(pointers);
+        AlliberaVectorBlocUnic(&fields, &n_fields);
+
+        // Plain letters and zeros keep their values in the wide form.
+        WCHAR *wide = MultiCadenaAWide(m.data());
+        ASSERT_NE(wide, nullptr);
+        for (size_t k = 0; k < m.size(); k++) EXPECT_EQ(wide[k], WCHAR(m[k])) << t;
+        AlliberaMemoriaGlobal(wide);
+
+        EXPECT_EQ(UneixMultiCadena(buffer.data(), ','), n) << t;
+        EXPECT_STREQ(buffer.data(), t.c_str());
+    }
 }
 
 TEST(FormText, SplitIntoAList)
@@ -407,4 +631,11 @@
     EXPECT_EQ((unsigned char)DonaByteDeDigitsHex("4f"), 0x4F);
     EXPECT_EQ((unsigned char)DonaByteDeDigitsHex("A0"), 0xA0);
     EXPECT_EQ((unsigned char)DonaByteDeDigitsHex("09"), 0x09);
-}
+    // Every byte value, with the digits above 9 in either case.
+    for (const char *digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        for (int v = 0; v < 256; v++) {
+            const char hex[] = {digits[v / 16], digits[v % 16], '\0'};
+            EXPECT_EQ((unsigned char)DonaByteDeDigitsHex(hex), v) << hex;
+        }
+    }
+}
